The cross-check against the tax authority asks about one invoice after another, and meanwhile the dialog does not say how far it has got. When it ends, the clerk has to read the whole grid to find the problems. An invoice whose check fails with an exception is simply absent, noted only in the log. Show progress while the search runs, with a rough idea of the remaining wait. At the end, show how many invoices came out each way, including those left without a row. Let the clerk narrow the grid to the invoices that need attention, without asking the service again.

The control makes one query per invoice, in sequence, so the wait grows with the number of rows. While the loop runs, the grid has its redraw switched off, and only `Btn_BuscarListas_Click` turns it back on after `controlar` returns. With forty invoices the clerk looks at an empty grid and a busy state for the whole run, and cannot tell the third query from the thirty-eighth.

The end of the run has its own gap. Each verdict goes into the last cell of its row, and nothing adds the verdicts up. The catch at the bottom of the loop is worse for the clerk: it writes a line to the log and moves on, so the invoice never reaches the grid. A cross-check that drops an invoice without saying so can be read as if everything had been checked.

Take a search that finds 12 invoices, where 9 agree, 1 differs, 1 is unknown to the service and 1 throws. Today the grid ends with 11 rows, and nothing in the dialog says that there were 12. With the change the same grid has a line under it: "Facturas encontradas: 12; correctas: 9; con diferencias: 1; sin registro en la AFIP: 1. Sin fila en la grilla por un error al controlarlas: 1."

I considered giving the failed invoice a row of its own. The present code adds the row last on purpose, so that an exception leaves no half-filled one, and the exception may come from reading the very values such a row would need. Counting the invoice in the summary tells the clerk what matters and keeps the grid's contents as they are. A second message box at the end is also possible, but it would interrupt every successful search with one more click, so a line under the grid is the better place.

For the filter I need to know how each row ended. The text in the "Estado" cell could be searched, but it is meant for people and its wording may change. `AddRow` already accepts an integer of row data and an initial visibility, so each row can carry its verdict as a small enum value. The check box then reads `RowData` and calls `SetRowVisible`, and no invoice is queried again.

The verdict comes from two sources. The state of the service's answer separates a voucher it does not have from a question that got no clear answer. When there are amounts, `CA::estado` decides, and I know that its text begins with "OK" when both sides agree, sometimes with an explanation after it for a Factura C. I therefore test the start of the text and not equality, because otherwise such an invoice would count as a difference. This mapping sits in one function, `veredicto_de`, so the branches that build the text stay as they are.

The progress line has to appear while the loop keeps the thread busy. `setText` alone only schedules a paint, and that paint would probably wait until the loop is over. Calling `processEvents` would show it, but it would also deliver clicks and key presses, and pressing Enter in the search box could start a second search inside the first. `repaint` on the label paints it directly and delivers no input. For the same reason I do not offer a stop button here, since it would need input to be processed in the middle of the loop.

The estimate of the remaining time is the average so far multiplied by the invoices still pending. With one or two answers that average says little, so the estimate appears only once five invoices are done. With 200 invoices found, 5 done in 10 seconds and 1 of them needing review, 390 seconds remain. The line reads "Consultando a la AFIP: factura 6 de 200. Por revisar hasta ahora: 1. Faltan unos 7 minutos." Below 60 seconds it says "Falta menos de un minuto." The minutes are rounded up, so a wait of exactly 60 seconds reads as 2 minutes, which also avoids a singular form.

The clock must not include the time the clerk spends on the question about a long result. I create the counter right before the loop, after that question has been answered. Each pass counts the invoice exactly once, either after its row is in the grid or in the catch. The position shown is therefore the number of finished invoices plus one, and it stays right after a failure.

The new widgets live in a single row under the grid, with the label taking the free width. Sharing a row with the check box gives the label a height even while it is empty, which matters because no new layout is likely to be computed during the loop. The label wraps, so a long summary cannot raise the dialog's minimum width. The class declaration stays as it is, so the code finds both widgets by object name, and the constructor always creates them.

A summary from an earlier search must not stay beside an emptied grid. The click handler therefore clears the line together with the grid, before `controlar` runs. If the preparation fails, nothing is found or the clerk cancels, the line stays empty and the existing message box explains the outcome.

The check box starts unticked, so a search by default shows the same rows as today. If it is ticked before or between searches, rows that agree are added hidden, because the box is read at the moment each row goes in. If all invoices agree, the narrowed grid is empty, and the summary then adds "No hay facturas por revisar." so that the empty grid is not taken for a failed search. An invoice that threw has no row for the box to show, so the summary states its count separately and leaves that sentence out.

`filtrar_grilla` switches redraw off while it walks the rows and then restores whatever state it found. If the network call happened to process events and the box changed in the middle of a run, the grid would not start painting early. Public row arguments of `ListGrid` are display rows, so the walk should also hold after the clerk sorts a column. I still have to check how the grid behaves when it is scrolled down and most of its rows become hidden.

Tests should cover a search with one invoice of each outcome plus one that throws, and compare the summary text, the row count and the row data. Ticking the box should leave visible only the rows whose verdict is not `Correcta`, unticking it should bring the others back, and neither should cause a query. A Factura C whose verdict starts with "OK" and continues with an explanation should count as correct. Another case should run a successful search followed by one that finds nothing, and expect an empty line. The minutes depend on the clock, so a test should not fix them.

@@ -2,13 +2,18 @@
  * A dialog that finds stored invoices and asks the tax authority's service about each, showing
  * both sides' amounts and a verdict in a grid. The button, or Enter in the search text, empties
  * the grid and runs controlar, which first obtains ticket, template and rows and then makes one
- * query per invoice, one after another, so the wait grows with the rows. A failure in the
- * preparation ends the search with a message; a failure on one invoice affects only its row.
+ * query per invoice, one after another, so the wait grows with the rows; a line under the grid
+ * tells which invoice is being asked about and, at the end, how many came out each way. A failure
+ * in the preparation ends the search with a message; a failure on one invoice costs only its own
+ * row and is counted in that line. A check box narrows the grid to the invoices that need
+ * attention, without asking the service again.
  */
 #include "fiscal/frmafip.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +47,110 @@
 namespace {
 
 void log(const QString& texto, const char* tipo) { General_Functions::escribir_log(texto, QString::fromLatin1(tipo)); }
+
+// Names of the two widgets under the grid, by which they are found again after the constructor.
+const QString kLineaResumen = QStringLiteral("Label_resumen");
+const QString kCasillaPorRevisar = QStringLiteral("Check_por_revisar");
+
+// How the control of an invoice ended. Each row carries it as its row data, so the grid can be
+// narrowed without reading the words of the "Estado" column.
+enum class Veredicto { Correcta, ConDiferencias, SinRegistro, SinRespuesta };
+constexpr int kVeredictos = 4;
+
+// `estado` is the text of the row's last cell; it decides only when the service gave amounts. It
+// is compared by its start, because an "OK" may be followed by an explanation.
+Veredicto veredicto_de(Facturacion::ComprobanteConsultado::Estado respuesta, const QString& estado) {
+    using Estado = Facturacion::ComprobanteConsultado::Estado;
+    if (respuesta == Estado::Inexistente) return Veredicto::SinRegistro;
+    if (respuesta == Estado::SinRespuesta) return Veredicto::SinRespuesta;
+    return estado.startsWith(QLatin1String("OK")) ? Veredicto::Correcta : Veredicto::ConDiferencias;
+}
+
+// The counts of one search, and the texts of the line under the grid made from them. Every
+// invoice is counted exactly once: by sumar when it got its row, by sumar_fallida when not.
+class Recuento {
+public:
+    explicit Recuento(int encontradas) : encontradas_(encontradas) { reloj_.start(); }
+
+    void sumar(Veredicto veredicto) { ++cuentas_[static_cast<int>(veredicto)]; }
+    void sumar_fallida() { ++fallidas_; }
+
+    // The line while the next invoice is asked about.
+    QString avance() const {
+        const int hechas = cuantas(Veredicto::Correcta) + por_revisar() + fallidas_;
+        QString texto = QStringLiteral("Consultando a la AFIP: factura ") + QString::number(hechas + 1) + QStringLiteral(" de ") +
+                        QString::number(encontradas_) + QStringLiteral(".");
+        if (por_revisar() > 0)
+            texto += QStringLiteral(" Por revisar hasta ahora: ") + QString::number(por_revisar()) + QStringLiteral(".");
+        // The average of one or two answers says little about the rest.
+        if (hechas >= kMinimoParaEstimar) {
+            const qint64 segundos = reloj_.elapsed() * (encontradas_ - hechas) / hechas / 1000;
+            // Rounded up, so from one minute on the text always speaks of two or more.
+            if (segundos < 60)
+                texto += QStringLiteral(" Falta menos de un minuto.");
+            else
+                texto += QStringLiteral(" Faltan unos ") + QString::number(segundos / 60 + 1) + QStringLiteral(" minutos.");
+        }
+        return texto;
+    }
+
+    // The line once the search is over. The kinds of problem that did not occur are left out.
+    QString resumen() const {
+        QStringList partes;
+        partes << (QStringLiteral("Facturas encontradas: ") + QString::number(encontradas_));
+        partes << (QStringLiteral("correctas: ") + QString::number(cuantas(Veredicto::Correcta)));
+        auto agregar = [&](const QString& titulo, Veredicto veredicto) {
+            if (cuantas(veredicto) > 0) partes << (titulo + QString::number(cuantas(veredicto)));
+        };
+        agregar(QStringLiteral("con diferencias: "), Veredicto::ConDiferencias);
+        agregar(QStringLiteral("sin registro en la AFIP: "), Veredicto::SinRegistro);
+        agregar(QStringLiteral("sin respuesta de la AFIP: "), Veredicto::SinRespuesta);
+        QString texto = partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+        if (fallidas_ > 0)
+            texto += QStringLiteral(" Sin fila en la grilla por un error al controlarlas: ") + QString::number(fallidas_) +
+                     QStringLiteral(".");
+        else if (por_revisar() == 0)
+            // Explains the empty grid that the ticked box gives when all is well.
+            texto += QStringLiteral(" No hay facturas por revisar.");
+        return texto;
+    }
+
+private:
+    static constexpr int kMinimoParaEstimar = 5;
+
+    int cuantas(Veredicto veredicto) const { return cuentas_[static_cast<int>(veredicto)]; }
+    // The rows that stay in the grid while the box is ticked.
+    int por_revisar() const {
+        return cuantas(Veredicto::ConDiferencias) + cuantas(Veredicto::SinRegistro) + cuantas(Veredicto::SinRespuesta);
+    }
+
+    int encontradas_;
+    int cuentas_[kVeredictos] = {};
+    int fallidas_ = 0;
+    QElapsedTimer reloj_;
+};
+
+// Painted at once, as the search keeps the event loop waiting. Letting events through instead
+// would also let in an Enter that starts a second search inside the first.
+void mostrar_linea(const QWidget& dialogo, const QString& texto) {
+    auto* linea = dialogo.findChild<QLabel*>(kLineaResumen);
+    linea->setText(texto);
+    linea->repaint();
+}
+
+bool se_muestra(Veredicto veredicto, bool solo_por_revisar) {
+    return !solo_por_revisar || veredicto != Veredicto::Correcta;
+}
+
+// Applies the box to the rows already in the grid. The redraw goes back to what it was, which is
+// off if a search is still adding rows.
+void filtrar_grilla(ListGrid* grilla, bool solo_por_revisar) {
+    const bool redibujaba = grilla->Redraw();
+    grilla->SetRedraw(false);
+    for (int fila = 0; fila < grilla->Rows(); ++fila)
+        grilla->SetRowVisible(fila, se_muestra(static_cast<Veredicto>(grilla->RowData(fila)), solo_por_revisar));
+    grilla->SetRedraw(redibujaba);
+}
 
 }  // namespace
 
@@ -82,6 +191,18 @@
     DataGridViewFacturas = new ListGrid;
     DataGridViewFacturas->setObjectName(QStringLiteral("DataGridViewFacturas"));
     columna->addWidget(DataGridViewFacturas, 1);
+    // The line about the search shares its row with the box, which gives it a height while it is
+    // still empty.
+    auto* pie = new QHBoxLayout;
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kLineaResumen);
+    // Wrapped, so that a long summary does not force the dialog wider.
+    resumen->setWordWrap(true);
+    auto* solo_revisar = new QCheckBox(QStringLiteral("Mostrar solo las facturas por revisar"));
+    solo_revisar->setObjectName(kCasillaPorRevisar);
+    pie->addWidget(resumen, 1);
+    pie->addWidget(solo_revisar);
+    columna->addLayout(pie);
     resize(1000, 500);
 
     DB_Functions::llenar_combo(QString(), Combo_referencia, CA::kCondiciones, QStringLiteral("external"));
@@ -107,6 +228,8 @@
     DataGridViewFacturas->ColForceFit();
 
     connect(Btn_BuscarListas, &QPushButton::clicked, this, &FrmAFIP::Btn_BuscarListas_Click);
+    // Works on the rows at hand; the service is not asked again.
+    connect(solo_revisar, &QCheckBox::toggled, this, [this](bool marcada) { filtrar_grilla(DataGridViewFacturas, marcada); });
 }
 
 // exec blocks until the dialog is closed, and the dialog ends with this call, so each opening
@@ -136,6 +259,9 @@
     // busy state are put back here, in one place, whichever exit it took.
     General_Functions::modo_ocupado(true);
     DataGridViewFacturas->Clear();
+    // The summary of the search before goes with its rows; it stays empty if controlar gives up
+    // before its loop.
+    mostrar_linea(*this, QString());
     controlar();
     DataGridViewFacturas->SetRedraw(true);
     General_Functions::modo_ocupado(false);
@@ -143,7 +269,7 @@
 
 // Works in two phases. Up to the row count any failure gives up the whole search, as nothing could
 // be asked without ticket, template or rows; after that each invoice has its own try, so one bad
-// row does not cost the others.
+// row does not cost the others, and the line under the grid tells how many were left without one.
 void FrmAFIP::controlar() {
     Dialogos& dialogos = Dialogos::instancia();
     // The clerk gets one general message, while the particular cause goes only to the log.
@@ -210,7 +336,12 @@
     const QString modo = CF::leer(CF::kModoOperacion);
     // Stays off while rows are added; Btn_BuscarListas_Click turns it on again.
     DataGridViewFacturas->SetRedraw(false);
+    const auto* solo_revisar = findChild<QCheckBox*>(kCasillaPorRevisar);
+    // Its clock starts here, after the question above, so that the time the clerk takes to answer
+    // does not count as time of the service.
+    Recuento recuento(n);
     for (int i = 0; i < n; ++i) {
+        mostrar_linea(*this, recuento.avance());
         try {
             // Reads a column of the current row. The numbers follow the order of the columns in
             // consulta_facturas' query, so a change of order there has to be repeated here.
@@ -270,13 +401,21 @@
             const QStringList celdas = {v(0).toString(), v(1).toString(), razon, letra, v(4).toString(),
                                         v(5).toString(), v(6).toString(), CA::numero_cae(pv, nro),
                                         imp_neto, imp_total, estado};
-            // Added last, so an invoice that throws on the way leaves no half-filled row.
-            DataGridViewFacturas->AddRow(celdas);
+            const Veredicto veredicto = veredicto_de(consultado.estado, estado);
+            const bool visible = se_muestra(veredicto, solo_revisar->isChecked());
+            // Added last, so an invoice that throws on the way leaves no half-filled row. It goes
+            // to the end of the grid, unchecked and unlocked, with its verdict as row data.
+            DataGridViewFacturas->AddRow(celdas, -1, false, false, false, visible, static_cast<int>(veredicto));
+            // Counted only once the row is in, so that no invoice is counted here and below.
+            recuento.sumar(veredicto);
         } catch (const std::exception& e) {
-            // Once the first answer is in, a failing invoice is skipped and the control goes on.
+            // A failing invoice gets no row and the control goes on; the cause goes to the log and
+            // the summary counts it, so that the clerk knows the grid is not complete.
             log(QStringLiteral("ERROR AFIP CONTROL: 0 ") + QString::fromUtf8(e.what()) + QStringLiteral(" 0 FrmAFIP"), "E");
+            recuento.sumar_fallida();
         }
     }
+    mostrar_linea(*this, recuento.resumen());
 }
 
 #include "moc_frmafip.cpp"
